In CScene, the rules for handling the object, area and flattened lists are copied by hand into many member functions. These rules are the back-to-front walk, the check for removed objects, the expansion of a group into its states, and the way a cloned or loaded entry joins its scene. A change to one rule must be repeated in every copy, and a missed copy makes updating, drawing, searching, cloning or loading disagree. Please rewrite these parts so that each rule is stated once. Results, ordering and the saved XML must stay as they are.

The scene keeps three lists, m_Objects, m_Areas and m_Children, and most of its member functions do little more than walk them. The trouble is that each function spells out its walk and its conditions from scratch. The code works today, so this is a maintenance problem and not a wrong result, but the duplication covers rules that have to agree with each other.

The reverse loop from rbegin to rend is the most frequent copy. It stands in IsContentObject, IsContentArea, Update, UpdateGame, Draw and DrawInEditor once each, and in DrawGame twice, which makes eight loops. The direction carries meaning, because the entry at the front of the list is drawn last and so lands on top. A ninth loop written forwards by mistake would compile and look harmless.

The removed check has three copies. FindObject, UpdateGame and DrawGame each read ObjectFlagRemoved with the full enumerator name. DrawGame mixes it with a second rule: a hidden object is still drawn while its transparency is above -1. Those two rules together decide what the player sees, yet they exist only as two continue statements in the middle of a loop.

Group expansion has two copies. UpdateTotalChildList and FindObject both compare GetType with GroupType and then static_cast to CSceneGroup to reach GetChildList. The cast is safe only because of the comparison before it, so I want the pair to be inseparable. A single function that returns the group's states, or null for anything that is not a group, does that, and both callers then only ask whether there are states.

The last family is how an entry joins a scene. Clone does it twice and Load does it twice: take a pointer, call SetParentScene, push it to the back. Three of the four copies also drop a null pointer first. The copy for areas in Load has no such check, and it needs none because it has just created the CArea with new. Sharing one function gives that case a test that never fires, which is harmless. Save also repeats itself, with one child element and one loop for each of its two lists.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members of CScene would be the other natural home, but they would need declarations in the header, and none of these rules needs access to private data if the list is passed as an argument. ObjectList is a public alias of CScene, so the free functions can name the type without trouble.

For the walk I considered a small view class, so that the callers could keep a range-based for. I decide against it because of a subtle difference. A range-based for evaluates the end once, while the present loops call rend() again at each step. For std::list, rend() is built on begin(), so it moves when something is inserted at the front, and InsertObject with a null anchor inserts exactly there. Whether any Update reaches an insertion would still have to be checked, but a rewrite that promises unchanged behaviour should not depend on the answer.

ForEachBackToFront therefore contains the very loop that stands in the members today and calls a visitor with a reference to each object. The cost is that a continue in the old loop bodies has no direct counterpart. In UpdateGame it is a plain if around the call, and in DrawGame the two conditions move into IsDrawnInGame. This function does not make a walk safer against changes to the list than it is now, and I do not want to suggest otherwise in its comment.

A concrete case for DrawGame: take four objects from front to back, A removed, B hidden with transparency 0.5, C hidden with transparency -1, and D with no flags. The present loop starts at D and draws it, skips C because -1 is not above -1, draws B, and skips A for the removed flag. With IsDrawnInGame, the removed test comes first, and then the object passes if it is not hidden or its transparency is above -1. The order of drawing is again D, then B. Swapping the two tests is invisible because both only read the object.

For the flattened list, objects A, G with states B and C, and D give A, B, C, D now, because each state is pushed in turn. Inserting the whole range of states at the end of m_Children gives the same four entries in the same order. An empty group contributes nothing in either form. The counter is still raised before the list is cleared, since that part of UpdateTotalChildList does not move. FindObject must still test the group itself before its states, and must not look at the states at all when inGroups is false, so the states are fetched only after the match on the object and only when inGroups is set.

IsContentObject and IsContentArea need an early exit, so they do not fit the visitor. They share a search that returns the first match from the back. With two objects of id "door" in the list, the one closer to the back is returned today, and it remains the one returned. An id that is not in the list still gives null.

Clone deserves care because its copy starts out sharing every pointer with the source. Today all three lists of the copy are cleared before any cloning begins. In the new form each list is cleared just before it is refilled, areas first and objects second as now, and m_Children is emptied by UpdateTotalChildList, which clears it before rebuilding. The source still holds its own references, so clearing the copy's lists destroys no object. Clones that come back null are still dropped, and each remaining clone has its parent scene set to the copy before it enters the list.

In Save the lifetime of the XML elements matters. The present code uses an extra pair of braces so that "objects" is closed before "areas" is opened. When one function writes one list, its local element ends at the return, so the same sequence follows without the braces. The only difference is that "areas" now closes at the return of that function and no longer at the end of Save. Nothing is written between these two points, so the text is identical. Load keeps its search for both elements, including the walk over every sibling after the first "area", and it still sets the parent scene only after the entry has been loaded.

There is nothing for callers to adapt to, because no signature changes: the scene widget still calls UpdateGame, and the level code still calls UpdateTotalChildList. A test should pin down the rules that now have a single home. I would check the draw decision for the four objects above, the search with a duplicate id, the flattened order with a group in the middle, and a clone whose entries all report the clone as their parent scene. A save followed by a load that compares the order of both lists covers the rest.

@@ -2,7 +2,9 @@
  * Holds a scene's objects and areas, loads and saves them as settings-tree elements, and updates
  * and draws them. Every change to the three lists raises m_ListChanges. Insert and Remove do not
  * rebuild the flattened child list, so UpdateTotalChildList must follow them, as AddNewImage
- * shows. Updating and drawing walk the lists from back to front.
+ * shows. Updating and drawing walk the lists from back to front. The rules that the member
+ * functions share (walking order, removed objects, group states, joining a scene) are stated once,
+ * in the unnamed namespace below.
  */
 #include "qe/scene.h"
 
@@ -23,6 +25,73 @@
 
 using qz::misc::Vector;
 
+namespace {
+
+using ObjectList = CScene::ObjectList;
+
+// Calls visit for each entry from the last to the first, the order of updating and drawing: the
+// front entry comes last and so lies on top. The end is read again at every step.
+template <class Visit>
+void ForEachBackToFront(const ObjectList& list, Visit visit)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) visit(**it);
+}
+
+bool IsRemovedObject(const CBaseSceneObject& object)
+{
+    return object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+}
+
+// A hidden object is still drawn while its transparency is above -1, but a removed object is never
+// drawn.
+bool IsDrawnInGame(const CBaseSceneObject& object)
+{
+    if (IsRemovedObject(object)) return false;
+    return !object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) || object.GetTransparency() > -1.0f;
+}
+
+// The entry with this id that is nearest to the back, or null.
+CBaseSceneObject* FindLastById(const ObjectList& list, const ObjectId& id)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->GetId() == id) return it->get();
+    return nullptr;
+}
+
+// The states of a group, or null when the object is not a group.
+const CSceneGroup::Children* GetGroupStates(const CBaseSceneObject& object)
+{
+    if (object.GetType() != CBaseSceneObject::GroupType) return nullptr;
+    return &static_cast<const CSceneGroup&>(object).GetChildList();
+}
+
+// Links a cloned or loaded object to its scene and puts it at the back of the list. A null object
+// is dropped. Raising m_ListChanges is left to the caller.
+void AppendOwned(ObjectList& list, const CBaseSceneObjectPtr& object, CScene& scene)
+{
+    if (!object) return;
+    object->SetParentScene(&scene);
+    list.push_back(object);
+}
+
+// Replaces the content of "to" with clones of the entries of "from", in the same order. The clones
+// belong to the given scene.
+void CloneInto(const ObjectList& from, ObjectList& to, CScene& scene)
+{
+    to.clear();
+    for (const auto& object : from) AppendOwned(to, CBaseSceneObjectPtr(object->Clone()), scene);
+}
+
+// Writes the list as one child element of the parent. The element is closed on return, so the next
+// one can be created right after the call.
+void SaveList(qz::misc::CXmlElement& parent, const char* name, const ObjectList& list, bool stateOnly)
+{
+    qz::misc::CXmlElement element(parent, name);
+    for (const auto& object : list) object->Save(element, stateOnly);
+}
+
+} // namespace
+
 CBaseSceneObject* CreateObjectByType(const qz::core::CSettingsGroup* node, bool stateOnly)
 {
     // The object is loaded before it is returned. An unknown type returns null without allocating
@@ -89,8 +158,8 @@
     ++m_ListChanges;
     m_Children.clear();
     for (const auto& object : m_Objects) {
-        if (object->GetType() == CBaseSceneObject::GroupType) {
-            for (const auto& state : static_cast<CSceneGroup&>(*object).GetChildList()) m_Children.push_back(state);
+        if (const auto* states = GetGroupStates(*object)) {
+            m_Children.insert(m_Children.end(), states->begin(), states->end());
         } else {
             m_Children.push_back(object);
         }
@@ -101,16 +170,12 @@
 // groups and does not check the removed flag.
 CBaseSceneObject* CScene::IsContentObject(const ObjectId& id) const
 {
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if ((*it)->GetId() == id) return it->get();
-    return nullptr;
+    return FindLastById(m_Objects, id);
 }
 
 CBaseSceneObject* CScene::IsContentArea(const ObjectId& id) const
 {
-    for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it)
-        if ((*it)->GetId() == id) return it->get();
-    return nullptr;
+    return FindLastById(m_Areas, id);
 }
 
 // Objects are searched front to back. A skipped removed group hides its states too, and a group is
@@ -119,11 +184,12 @@
 CBaseSceneObject* CScene::FindObject(bool inGroups, bool includeRemoved, Match match) const
 {
     for (const auto& object : m_Objects) {
-        if (!includeRemoved && object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) continue;
+        if (!includeRemoved && IsRemovedObject(*object)) continue;
         if (match(*object)) return object.get();
-        if (inGroups && object->GetType() == CBaseSceneObject::GroupType)
-            for (const auto& state : static_cast<CSceneGroup&>(*object).GetChildList())
-                if (match(*state)) return state.get();
+        const auto* states = inGroups ? GetGroupStates(*object) : nullptr;
+        if (!states) continue;
+        for (const auto& state : *states)
+            if (match(*state)) return state.get();
     }
     for (const auto& area : m_Areas)
         if (match(*area)) return area.get();
@@ -155,36 +221,32 @@
 {
     // Walks the flattened list, so group states update one by one and removed objects are not
     // skipped, unlike UpdateGame.
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) (*it)->Update();
+    ForEachBackToFront(m_Children, [](CBaseSceneObject& object) { object.Update(); });
 }
 
 void CScene::UpdateGame()
 {
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if (!(*it)->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) (*it)->Update();
+    ForEachBackToFront(m_Objects, [](CBaseSceneObject& object) {
+        if (!IsRemovedObject(object)) object.Update();
+    });
 }
 
 void CScene::DrawGame(qz::graphics::CRenderer* renderer) const
 {
     renderer->PushState();
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it) {
-        const CBaseSceneObject& object = **it;
-        // A hidden object is still drawn while its transparency is above -1, but a removed object
-        // is never drawn.
-        if (object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) && !(object.GetTransparency() > -1.0f)) continue;
-        if (object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) continue;
-        object.DrawGame(renderer);
-    }
+    ForEachBackToFront(m_Objects, [&](const CBaseSceneObject& object) {
+        if (IsDrawnInGame(object)) object.DrawGame(renderer);
+    });
     // Areas are drawn only when the parent level exists and asks for them.
     if (const CLevel* level = m_ParentLevel.Get(); level && level->GetShowChildSceneAreas())
-        for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it) (*it)->Draw(renderer);
+        ForEachBackToFront(m_Areas, [&](const CBaseSceneObject& area) { area.Draw(renderer); });
     renderer->PopState();
 }
 
 void CScene::Draw(qz::graphics::CRenderer* renderer) const
 {
     renderer->PushState();
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) (*it)->DoDrawForEditor(renderer);
+    ForEachBackToFront(m_Children, [&](const CBaseSceneObject& object) { object.DoDrawForEditor(renderer); });
     renderer->PopState();
 }
 
@@ -200,38 +262,25 @@
     renderer->RenderLine({w, 0.0f}, {w, h}, white);
     renderer->RenderLine({0.0f, h}, {w, h}, white);
     Draw(renderer);
-    for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it) {
+    ForEachBackToFront(m_Areas, [&](const CBaseSceneObject& area) {
         renderer->PushState();
-        Vector<float> p = (*it)->GetPos();
+        Vector<float> p = area.GetPos();
         // Corners are in scene coordinates already: cancel the editor drawing's translation.
         renderer->ApplyMatrix(qz::misc::MatrixTranslation(-p.x, -p.y));
-        (*it)->DoDrawForEditor(renderer);
+        area.DoDrawForEditor(renderer);
         renderer->PopState();
-    }
+    });
     renderer->PopState();
 }
 
 CScene* CScene::Clone() const
 {
-    // The copy constructor copies the shared pointers, so the lists are cleared and refilled with
-    // clones that point to the copy. Clones that return null are dropped, and the flattened list
-    // is rebuilt at the end.
+    // The copy constructor copies the shared pointers, so both lists are refilled with clones that
+    // point to the copy. The flattened list still shares the old objects until it is rebuilt at
+    // the end.
     auto* copy = new CScene(*this);
-    copy->m_Objects.clear();
-    copy->m_Areas.clear();
-    copy->m_Children.clear();
-    for (const auto& area : m_Areas) {
-        CBaseSceneObjectPtr cloned(area->Clone());
-        if (!cloned) continue;
-        cloned->SetParentScene(copy);
-        copy->m_Areas.push_back(cloned);
-    }
-    for (const auto& object : m_Objects) {
-        CBaseSceneObjectPtr cloned(object->Clone());
-        if (!cloned) continue;
-        cloned->SetParentScene(copy);
-        copy->m_Objects.push_back(cloned);
-    }
+    CloneInto(m_Areas, copy->m_Areas, *copy);
+    CloneInto(m_Objects, copy->m_Objects, *copy);
     copy->UpdateTotalChildList();
     return copy;
 }
@@ -247,13 +296,8 @@
         WriteQuestScript(element, "script", m_Script);
         WriteQuestId(element, "group_id", m_GroupId);
     }
-    {
-        // The braces end the "objects" element's lifetime before "areas" is created.
-        qz::misc::CXmlElement objects(element, "objects");
-        for (const auto& object : m_Objects) object->Save(objects, stateOnly);
-    }
-    qz::misc::CXmlElement areas(element, "areas");
-    for (const auto& area : m_Areas) area->Save(areas, stateOnly);
+    SaveList(element, "objects", m_Objects, stateOnly);
+    SaveList(element, "areas", m_Areas, stateOnly);
 }
 
 // Loaded objects and areas are appended to the current lists, which are not cleared first.
@@ -270,12 +314,9 @@
     }
     ++m_ListChanges;
     if (const auto* objects = node->GetChildRef("objects")) {
-        for (const auto& child : objects->GetChildren()) {
-            CBaseSceneObjectPtr object(CreateObjectFromXml(child.get(), stateOnly));
-            if (!object) continue;
-            object->SetParentScene(this);
-            m_Objects.push_back(object);
-        }
+        // Elements that give no object are skipped.
+        for (const auto& child : objects->GetChildren())
+            AppendOwned(m_Objects, CBaseSceneObjectPtr(CreateObjectFromXml(child.get(), stateOnly)), *this);
     }
     if (const auto* areas = node->GetChildRef("areas", true)) {
         // Starts at the first "area" child and loads every following sibling as an area, whatever
@@ -283,8 +324,7 @@
         for (auto* child = areas->GetChildRef("area", true); child; child = child->GetNextSiblingRef()) {
             CBaseSceneObjectPtr area(new CArea);
             area->Load(child, stateOnly);
-            area->SetParentScene(this);
-            m_Areas.push_back(area);
+            AppendOwned(m_Areas, area, *this);
         }
     }
     // In stateOnly mode the flattened list is left as it was.
